When rpn-cli reads its tokens from standard input and stops early, the person learns what went wrong but not how far the script got. In a long piped script, that makes the place hard to find. After a bad token, an unreadable program, a failed read or a SIGINT that interrupts a program, standard error should also say how many tokens were read and show the last few of them, provided at least one was read. Present messages, exit statuses and what is saved stay as they are, and memory use stays bounded for input of any length.

PerformStandardInput pulls tokens from a TokenStream and acts on each as it comes. When it gives up, it returns an exit status, and RunScript returns that status at once. The messages I have in front of me describe the fault alone: a failed read gives "cannot read the tokens: %1; nothing was saved", and an overlong token gives its length limit and its start. Neither gives a position. An unknown token is probably reported the same way, by its own text only.

The cause is that nothing keeps track of the input. The loop holds one token string, which the next call to stream.Next overwrites, and there is no counter. For a handful of words this hardly matters, but the stream exists so that scripts of any length can be piped in. An XEQ at the very end without a name, or a read that fails midway, leaves no text that is easy to search for. An interrupt matters in another way: the state is then saved as usual and no later token is performed, so the person needs the place in order to carry on from there.

I want a small InputPlace object that counts the tokens read and keeps the newest five. Line numbers would be friendlier, but TokenStream::Next hands out only words and a status, and its header is not part of this change. A bare count would be awkward too, because nobody counts to the four-thousandth word by eye. The count together with a short run of neighbouring tokens can be searched for in the script.

I prefer a separate line on standard error to rewording the existing messages. Scripts or tests may look for the present texts, and one extra line after them leaves each text intact. It also needs only one new translatable sentence, which suits every way of stopping: "tokens read from standard input: %1; the last of them: %2". The sentence speaks of tokens read, so it is equally true when the last one is at fault and when the read failed after it.

The place is created in RunScript and passed by reference, because the function that reads the input has several returns and RunScript sees the result of them all. One check there covers a returned status and session.programInterrupted, so no individual error branch has to remember the extra line. Inside the loop, only the two statuses that deliver text, kToken and kTooLong, note the token. An overlong token therefore counts as read, and its start is shown.

Take the input "3 ENTER 4 FOO", where FOO is unknown. Today the run exits with 2 and a complaint that probably names just FOO. Afterwards it still exits with 2, and a second line reads "rpn-cli: tokens read from standard input: 4; the last of them: '3' 'ENTER' '4' 'FOO'". If instead the read fails after "3 ENTER", today's single message is followed by a count of 2 with '3' 'ENTER', and the status is still 1.

Some edges need care. If the very first read fails, nothing has been read, so Tell stays silent instead of printing a count of 0 and an empty list. Memory stays bounded because at most five tokens are kept, each limited by kMaxInputBytes. QuotedText cuts and screens every token before it is shown, and Report screens the whole line again. The bad_alloc branch keeps its single message, since building a list of tokens is a poor idea when memory has just run out. A run that reaches the end of its input without an interrupt or an XEQ left without its name prints no extra line.

A test should pipe a script with an unknown token and check the old message, the count and the quoted tokens along with status 2. Another should use more than five tokens and check that the count covers them all while only the newest five appear. A third should interrupt a looping program and check that the place is told although the state is saved. A clean script should leave the new sentence off standard error. The template of translatable texts probably has to be refreshed separately; until then, Tr gives the English source text.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -28,9 +30,39 @@
 
 void Report(const std::string& message) { std::cerr << "rpn-cli: " << ScreenText(message) << "\n"; }
 
+// How far a run has read standard input: the count of its tokens and the
+// newest few, so that a person finds the place in a script of any length.
+class InputPlace {
+public:
+    void Note(const std::string& token) {
+        ++count_;
+        recent_.push_back(token);
+        if (recent_.size() > kRecentTokens) recent_.pop_front();
+    }
+
+    // Says on standard error where the reading stopped; nothing when no token
+    // was read.
+    void Tell() const {
+        if (count_ == 0) return;
+        std::string shown;
+        for (const std::string& token : recent_) {
+            if (!shown.empty()) shown += ' ';
+            shown += QuotedText(token);
+        }
+        Report(Fill(Tr("tokens read from standard input: %1; the last of them: %2"),
+                    {std::to_string(count_), shown}));
+    }
+
+private:
+    static constexpr size_t kRecentTokens = 5;
+
+    uint64_t count_ = 0;
+    std::deque<std::string> recent_;  // newest last
+};
+
 // What standard input ended as: done, or the exit status of a run that stops
-// with nothing saved.
-std::optional<int> PerformStandardInput(Session& session) {
+// with nothing saved. `place` notes every token read.
+std::optional<int> PerformStandardInput(Session& session, InputPlace& place) {
     TokenStream stream(STDIN_FILENO);
     std::string token;
     bool called = false;  // the token before was XEQ
@@ -45,13 +77,14 @@
                     Fill(Tr("cannot read the tokens: %1; nothing was saved"), {stream.Reason()}));
                 return 1;
             case TokenStream::Status::kTooLong:
+                place.Note(token);
                 std::cerr << "rpn-cli: "
                           << ScreenText(
                                  Fill(Tr("a token is longer than %1 bytes: %2; nothing was saved"),
                                       {std::to_string(kMaxInputBytes), QuotedText(token)}))
                           << "\n";
                 return 2;
-            case TokenStream::Status::kToken: break;
+            case TokenStream::Status::kToken: place.Note(token); break;
         }
         if (called) {
             called = false;
@@ -173,8 +206,12 @@
             }
         } else {
             try {
-                if (const std::optional<int> stopped = PerformStandardInput(session))
-                    return *stopped;
+                InputPlace place;
+                const std::optional<int> stopped = PerformStandardInput(session, place);
+                // An interrupted run is saved, but its later tokens are not
+                // performed: the person needs the place to go on from.
+                if (stopped || session.programInterrupted) place.Tell();
+                if (stopped) return *stopped;
             } catch (const std::bad_alloc&) {
                 Report(Tr("out of memory while reading the tokens; nothing was saved"));
                 return 1;
